The Lumbrook face marks the current hour, minute and second by setting them bold. Both weights are looked up leniently, so on a machine without the intended family both names can lead to the same font, or to a bold that is hardly heavier. The value at twelve o'clock then has the same weight as its neighbours, and the face loses its main cue. The current numerals should still read as clearly bold there, centred on their ring point and with their digits no closer together. Where a properly bold font is found, the drawing should stay as it is.

`GlyphSet` prepares every label of a ring twice, once in `regularFont` and once in `boldFont`, and `draw` picks one of the two per label through `isBold`. The weight contrast therefore depends entirely on `boldFont` being heavier than `regularFont`. Nothing in the constructor checks that it is.

Both fonts come from `kit::Font::lenient`, which never fails. When it does not know a name, it takes the best match it can find, and in the end the default sans font. Two unknown names can therefore resolve to one and the same font. The two vectors then hold identical outlines, and the choice made by `isBold` changes nothing on screen.

The first question is how to detect this. Comparing PostScript names is tempting but unreliable. A variable font may report one name for several weights, which would embolden a real bold, and two different names may belong to cuts that are nearly equal in weight. What matters is how heavy the numerals look, so I measure that.

The measure is the average stroke width of the zero. A stroke of width w and length l covers an area of w times l, and its outline is about 2l long, so twice the area divided by the outline length gives w. For a circular ring this is exact: the result is the outer radius minus the inner one. The shoelace sum is signed, so the counter, which runs in the opposite direction, is subtracted without special handling.

I measure through a `kit::TextLine` rather than through `Font::glyphPath`. A text line draws characters its font lacks with a fallback font, so the measurement covers the outlines that the face really draws. If both fonts lack digits and share a fallback, the two widths come out equal and the bold is still made. The measurement runs at 1000 points because `flattened` allows a deviation of 0.1 point, which would be coarse against a numeral only a few points high.

Two ratios then decide. If the bold's strokes are at least 1.15 times as wide as the regular's, the font counts as bold and nothing is added. Below that, the edges move outwards until the strokes are 1.5 times the regular width. The result jumps at the threshold, but a given pair of fonts always falls on the same side of it, so no ring flickers between the two treatments.

Take a font size of 16 points and one font for both weights, with strokes 0.08 of the size wide. Today the bold "12" and the regular "12" are the same shape. With the new rule, 0.08 is below 0.092, so each edge moves out by (0.12 - 0.08) / 2 * 16, which is 0.32 points, and the stroke that does this is 0.64 points wide. If the bold font's strokes are 0.125 instead, the growth is zero.

Growing the outline alone would push the two digits of a label towards each other by 0.64 points. `TextLineOptions` already offers tracking, so I set the bold digits apart by that same amount and the gap between them stays as the font gives it. Tracking also follows the last digit, and that part would move the numeral left of its ring point. The stored `width` therefore leaves it out. If the plain "12" is 17.8 points wide, the line becomes 19.08 wide and the glyph is centred on 18.44.

That subtraction also tells `draw` what to do. `line.width() - width` is the tracking after the last digit, which is exactly the stroke width needed. For regular glyphs and for a real bold the tracking is zero, so the difference is exactly zero and no stroke is drawn. This keeps the `Glyph` struct unchanged and avoids measuring fonts again on every frame.

For the drawing I considered `Path::grownBy`, which yields a single outline to fill. Its documentation recommends tracing once and keeping the result, but `Glyph` has no place to keep it, and tracing on every frame defeats the purpose. Filling the line as today and then stroking its path is simpler. A ring's bold angle is half its label spacing, so at most one label per ring is bold, and a frame gains at most three strokes.

A fill and a stroke that overlap under partial alpha can show a darker band. Here the bold label furthest from the top is an hour numeral just inside 15 degrees, and its opacity is still about 0.986. The overlap reaches nearly 1.0 there, which is too small a difference to notice. A transparency layer would remove it, at the price of an offscreen group for each label.

The stroke depends on graphics state that the face has not needed for its numerals so far. I set the stroke colour to the same blended foreground as the fill, so a theme cross-fade moves both together. I also choose round joins, so that sharp corners in a 1, 4 or 7 do not grow spikes, and I turn off any dash the host may have left on. All of this happens after `context.save()`, so none of it should leak to the host.

The Lumbrook renderer shares `isBold`, `labelOpacity` and `fontSize` with this face, and I leave the behaviour of all three alone. It probably builds its own labels, so whether it needs the same treatment has to be checked separately. The measurement itself runs only when a glyph set is built, and shaping a few extra zeros is small beside shaping every label in two weights.

A test should draw the face where the lookup leads to one font for both weights and check that the numeral at the top carries more ink than its regular form would, with its ink still centred on the ring point. A second case, with a real bold installed, should show the drawing unchanged. The existing expectations on opacity, bold angle and font size should hold as they stand.

@@ -2,7 +2,8 @@
  * Draws rings of hour, minute and second numerals round the view's centre. Each ring is turned so
  * its current value stands at twelve o'clock, and labels fade and thin away from the top. Each
  * instance caches one glyph set per ring, and rotations lets each new step settle in behind a
- * decaying lag.
+ * decaying lag. Where the font that stands in for the bold is hardly heavier than the regular one,
+ * its numerals are thickened with a stroke, so that the current values still stand out.
  */
 #include "faces/LumbrookFace.h"
 
@@ -12,6 +13,7 @@
 
 #include "faces/BundledFonts.h"
 #include "kit/foundation/Calendar.h"
+#include "kit/geometry/Geometry.h"
 #include "kit/text/Font.h"
 
 namespace tindrel {
@@ -22,6 +24,15 @@
 
 constexpr double kArcShare = 0.5;
 constexpr double kBottomOpacity = 0.2;
+
+// Stroke widths of the bold numerals as multiples of the regular ones': below
+// kLeastBold a font does not pass for bold, and its numerals are thickened to
+// kMadeBold.
+constexpr double kLeastBold = 1.15;
+constexpr double kMadeBold = 1.5;
+// The font size at which strokes are measured: large, so that flattening the
+// curves costs no accuracy.
+constexpr double kMeasuringSize = 1000;
 
 // The settling lag: 0.92 of a step just after the new value, shrinking by
 // 0.92 per 1/60 s, and nothing once the remaining angle is below 0.01 degree.
@@ -46,6 +57,43 @@
     return step * v < kRestWithin ? 0 : v * kLagRate;
 }
 
+// The average stroke width of a font's zero as a share of the font size. A stroke of width w and
+// length l has the area w * l and an outline about 2 * l long, so twice the area over the length
+// of the outline gives w.
+double strokeWidth(const kit::Font& font) {
+    // A text line, not the font's own glyph: it takes a fallback font's zero where this one has none.
+    const kit::TextLine zero("0", font.withSize(kMeasuringSize), kit::Color::black());
+    double twiceArea = 0;
+    double outline = 0;
+    for (const std::vector<kit::Point>& contour : zero.path().flattened()) {
+        for (std::size_t i = 1; i < contour.size(); ++i) {
+            const kit::Point p = contour[i - 1];
+            const kit::Point q = contour[i];
+            // Signed, so the counter, which runs the other way round, is taken off.
+            twiceArea += p.x * q.y - q.x * p.y;
+            outline += std::hypot(q.x - p.x, q.y - p.y);
+        }
+    }
+    return outline > 0 ? std::abs(twiceArea) / outline / kMeasuringSize : 0;
+}
+
+// How far, in points, the edges of the bold numerals have to move out for them to look bold beside
+// the regular ones; 0 where the bold font is heavy enough by itself.
+double boldGrowth(const kit::Font& regular, const kit::Font& bold) {
+    const double regularStroke = strokeWidth(regular);
+    const double boldStroke = strokeWidth(bold);
+    if (boldStroke >= regularStroke * kLeastBold) return 0;
+    return (regularStroke * kMadeBold - boldStroke) / 2 * regular.size();
+}
+
+// Thickens a line already filled at `baseline` by stroking its outline `spread` wide: the outer
+// half of the stroke grows the numeral on every side, the inner half lies on the fill.
+void growToBold(kit::Context& context, const kit::TextLine& line, kit::Point baseline, double spread) {
+    const auto toBaseline = kit::AffineTransform::translation(baseline.x, baseline.y);
+    context.setLineWidth(spread);
+    context.stroke(line.path().transformed(toBaseline));
+}
+
 }  // namespace
 
 const LumbrookFace::Ring& LumbrookFace::hourRing() {
@@ -102,20 +150,25 @@
     BundledFonts::registerAll();
     const kit::Font regularFont = kit::Font::lenient(std::string(regularFontName), fontSize);
     const kit::Font boldFont = kit::Font::lenient(std::string(boldFontName), fontSize);
-    kit::TextLineOptions fromContext;
-    fromContext.colorFromContext = true;
-    auto glyph = [&](const std::string& text, const kit::Font& font) {
+    // Thickened digits are also set apart by what they grow, so the gaps between them stay.
+    const double spread = boldGrowth(regularFont, boldFont) * 2;
+    auto glyph = [&](const std::string& text, const kit::Font& font, double tracking) {
         // The glyphs are built in black and take their colour from the context; draw sets the
-        // blended foreground as the fill before drawing them.
-        kit::TextLine line(text, font, kit::Color::black(), fromContext);
-        const double width = line.width();
+        // blended foreground as the fill and the stroke before drawing them.
+        kit::TextLineOptions options;
+        options.colorFromContext = true;
+        options.tracking = tracking;
+        kit::TextLine line(text, font, kit::Color::black(), options);
+        // Leaves out the tracking after the last digit, which would put the numeral off centre.
+        // draw reads the stroke that thickens the line from this difference.
+        const double width = line.width() - tracking;
         // Half of ascent minus descent: subtracting it from a point centres the line's box there,
         // e.g. 3.5 for ascent 10 and descent 3.
         const double drop = (line.ascent() - line.descent()) / 2;
         return Glyph{std::move(line), width, drop};
     };
-    for (const std::string& text : ring.labels) regular.push_back(glyph(text, regularFont));
-    for (const std::string& text : ring.labels) bold.push_back(glyph(text, boldFont));
+    for (const std::string& text : ring.labels) regular.push_back(glyph(text, regularFont, 0));
+    for (const std::string& text : ring.labels) bold.push_back(glyph(text, boldFont, spread));
 }
 
 void LumbrookFace::draw(kit::Context& context, kit::Size size, double, kit::Date date,
@@ -132,7 +185,13 @@
     const Rotations turned = rotations(date, faceContext.isLuminanceReduced);
 
     context.save();
-    context.setFillColor(faceContext.blend([](Theme t) { return t.foreground(); }).cgColor());
+    const kit::Color foreground = faceContext.blend([](Theme t) { return t.foreground(); }).cgColor();
+    context.setFillColor(foreground);
+    // For numerals that are thickened: round joins keep sharp corners from growing spikes, and a
+    // dash left on by the host would break the outline up.
+    context.setStrokeColor(foreground);
+    context.setLineJoin(kit::LineJoin::round);
+    context.setLineDash(0, {});
     const kit::Point c{size.width * 0.5, size.height * 0.5};
     const struct {
         const Ring& ring;
@@ -159,11 +218,19 @@
             // negative for the current value, brings that value to angle 0.
             const double a = double(i) * 2 * kPi / double(count) + rho;
             const double k = std::cos(a);
+            // A ring's bold angle is half its label spacing, so at most one label per ring is bold,
+            // and it is close enough to twelve to be nearly opaque.
             const Glyph& glyph = isBold(ring, k) ? glyphs.bold[i] : glyphs.regular[i];
             context.setAlpha(labelOpacity(k));
             // Taking x from sine and y from cosine gives clockwise angles in y-up space, and the
             // glyph is centred on its ring point.
-            glyph.line.draw(context, {std::sin(a) * r + c.x - glyph.width * 0.5, k * r + c.y - glyph.drop});
+            const kit::Point baseline{std::sin(a) * r + c.x - glyph.width * 0.5,
+                                      k * r + c.y - glyph.drop};
+            glyph.line.draw(context, baseline);
+            // The tracking after the last digit: 0 except for a bold that has to be thickened,
+            // where it is the width of the stroke.
+            const double spread = glyph.line.width() - glyph.width;
+            if (spread > 0) growToBold(context, glyph.line, baseline, spread);
         }
     }
     context.restore();
